The SafeCopy tests claim to catch any temporary or partial file that a copy leaves beside its target, but the listing they compare skips hidden files, folders and dangling links. A stray dot-file would go unnoticed, and so would damage to the source file. The tests should compare everything directly in the test folder, names and bytes, and say which entry differs. Copying to a folder inside the test folder should be covered too. So should targets that are symbolic links: a link to a file stays and its file is replaced, while a dangling link becomes the copy.

The promise under test is that a copy either replaces its target whole or leaves the folder as it was. The fixture checks the second half through `names()`, which calls `entryList(QDir::Files, QDir::Name)`. Its comment says that comparing with an exact list catches any temporary or partial file a copy leaves behind. That comment is wrong, because `QDir::Files` alone does not report everything that can stand in a folder.

Qt omits hidden entries unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. That is a very common form for a temporary file written next to its target. The same filter omits folders, and it omits dangling symbolic links, which need `QDir::System`. So the kinds of leftover that are most likely to occur are the ones the listing cannot report.

Take the success at the end of `AFailedCopySaysWhy`, and suppose the copy to `copy.bmp` left `.copy.bmp.a1b2` behind. Today `names()` returns `copy.bmp`, `plain` and `tmp.bmp`, which equals the expected list, so the test passes. With hidden entries included, the folder has a fourth key, `.copy.bmp.a1b2`, the key lists differ, and the test fails with a message that lists all four names.

The second weakness is that names are compared without bytes for some of the files. In the read-only test `kept.bmp` is read back, but `tmp.bmp` is only known to exist. A copy that truncated its own source would leave both names in place and pass. The source is the file a user can least afford to lose here, so its bytes belong in the comparison.

I therefore want one picture of the folder that holds names and bytes together. `contents()` builds a `QMap` from name to bytes, using `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. A plain file contributes its bytes through `readAll`. A folder's key ends in a slash and has empty bytes. A link's key ends in `@`, and its bytes are the path it points to.

The smallest alternative is to add the missing flags to `names()` and keep everything else. That would catch the dot-file, but it would still say nothing about the source's bytes, and a link replaced by a plain file of the same name would look unchanged. Marking the kind in the key settles that last point without a second structure. The check for `isSymLink()` has to come first, because `isDir()` follows a link and would report a link to a folder as a folder.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over a direct `EXPECT_EQ` on two maps. As far as I know, googletest prints a `QMap` by iterating over its values, so a failure would show byte dumps without file names. With `holds()`, the failure is reported at the calling line, and the message gives either the names found or the one entry whose bytes differ. It also avoids printing the bytes of the 2,500,000-byte source in the first test.

None of the existing checks gets weaker. Where a test reads a file back and then compares names, a single `holds()` with the same names and the same bytes covers both statements and adds the bytes of the remaining files. The checks on return values and error numbers stay, and so does the `QFile::exists` check inside the loop over `missing/copy.bmp` and `plain/copy.bmp`. That loop also compares the folder after each target, so a leftover is attributed to the target that caused it.

The folder-as-target case has a gap of its own. It passes `dir.path()`, and a temporary file written beside that target would land in the parent of the test folder, where no listing looks. A subfolder named `folder` inside the test folder closes this, because its siblings are exactly what `contents()` reads. `writeFileAtomically` and `fillFileAtomically` share the rule that a folder is never replaced and gives `EISDIR`, so I can expect that number and an unchanged folder. I keep the `dir.path()` case as well.

With a picture that distinguishes links, the link behaviour can be tested too. `copyFileWhole` is documented as a synced copy through `fillFileAtomically`, for a file that the user keeps, and that is what `FileKind::Durable` describes. For that kind, a link to a file is followed and stays, while a dangling link is replaced by the new file and nothing is created where it points. A regression there could replace a user's link with a plain file, or create a file in an unexpected place.

For the link to an existing file, the folder starts with `link.bmp@`, `real.bmp` holding `an older copy`, and `tmp.bmp` holding `picture`. After copying to `link.bmp`, I expect the same map except that `real.bmp` holds `picture`. If the link were overwritten instead, the key `link.bmp` would appear in place of `link.bmp@` and the comparison would fail. For the dangling link, the start is `link.bmp@` and `tmp.bmp`, and the end must be plain `link.bmp` and `tmp.bmp`, both holding `picture`. A file created at `gone.bmp` would be an extra key.

Both link tests first assert that the key `link.bmp@` is present. Without that, a listing that dropped links could make a test pass or fail for the wrong reason. The dangling link matters most here, since it is the entry that disappears from the listing when `QDir::System` is absent.

There are limits to accept. `contents()` does not descend into subfolders, and its comment says so. The one subfolder that a test creates stays empty, and a wrongly created `missing` folder is caught by its own key. An unreadable file would come back with empty bytes from `readAll`. That does not affect the read-only test, because `kept.bmp` has `ReadOwner` and can still be read.

The size-limit test reads its files only after the block that holds `FileSizeLimit`, so the comparison is independent of the cap. It now also confirms that the 200,000-byte source is intact after three failed copies. Two descriptions must follow the code: the introduction at the top, which names `names()`, and the remark about `new.bmp`. `QFileInfo` and `QMap` need their includes. I expect all of this to pass, since each expectation follows from the documented behaviour of the copy.

@@ -1,10 +1,11 @@
 /*
  * Exercises copyFileWhole, which copies a source file to a target path and returns a WriteResult
  * that tests false on failure and carries an errno-style error and a reason text. Each test works
- * in a fresh temporary folder through the SafeCopy fixture. Each test checks the copied bytes and,
- * through names(), that no other file is left beside the target. Failures covered are a missing
- * source, an unusable parent folder, a folder as target, a read-only target and a size limit hit
- * mid-copy, and in each an existing target keeps its old bytes.
+ * in a fresh temporary folder through the SafeCopy fixture and compares everything in that folder,
+ * names and bytes, with what the copy should leave there, through holds(). Targets that are
+ * symbolic links are covered, to a file and dangling. Failures covered are a missing source, an
+ * unusable parent folder, a folder as target, a read-only target and a size limit hit mid-copy, and
+ * in each an existing target keeps its old bytes.
  */
 #include <FileSizeLimit.h>
 #include <Files.h>
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -43,9 +46,43 @@
 protected:
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Lists only plain files, sorted by name; comparing it with an exact list catches any
-    // temporary or partial file a copy leaves behind.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Name and bytes of each entry. The name of a folder ends in '/', that of a symbolic link in
+    // '@' with the path it points to as its bytes, so an entry that changes its kind shows too.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Takes in hidden files, folders and dangling links as well, since what a copy leaves behind
+    // may be any of these. The entries of a subfolder are not read.
+    Contents contents() const
+    {
+        Contents found;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isSymLink()) // first, as isDir() follows a link
+                found.insert(name + QLatin1Char('@'), entry.symLinkTarget().toUtf8());
+            else if (entry.isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, readAll(entry.filePath()));
+        }
+        return found;
+    }
+
+    // Whether the folder has exactly these entries; a failure names what differs, not the bytes.
+    ::testing::AssertionResult holds(const Contents &expected) const
+    {
+        const Contents found = contents();
+        if (found.keys() != expected.keys())
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << found.keys().join(QLatin1Char(',')).toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " has other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,9 +95,28 @@
     ASSERT_TRUE(writeAll(file("old copy.bmp"), QByteArray(3'000'000, 'x')));
     ASSERT_TRUE(copyFileWhole(file("tmp.bmp"), file("copy")));
     ASSERT_TRUE(copyFileWhole(file("tmp.bmp"), file("old copy.bmp")));
-    EXPECT_EQ(readAll(file("copy")), source);
-    EXPECT_EQ(readAll(file("old copy.bmp")), source);
-    EXPECT_EQ(names(), (QStringList{"copy", "old copy.bmp", "tmp.bmp"}));
+    EXPECT_TRUE(holds({{"copy", source}, {"old copy.bmp", source}, {"tmp.bmp", source}}));
+}
+
+TEST_F(SafeCopy, ALinkToAFileStaysAndTheFileItNamesIsReplaced)
+{
+    ASSERT_TRUE(writeAll(file("tmp.bmp"), "picture"));
+    ASSERT_TRUE(writeAll(file("real.bmp"), "an older copy"));
+    ASSERT_TRUE(QFile::link(file("real.bmp"), file("link.bmp")));
+    Contents expected = contents();
+    ASSERT_TRUE(expected.contains("link.bmp@"));
+    expected.insert("real.bmp", "picture");
+    ASSERT_TRUE(copyFileWhole(file("tmp.bmp"), file("link.bmp")));
+    EXPECT_TRUE(holds(expected));
+}
+
+TEST_F(SafeCopy, ADanglingLinkBecomesTheCopyAndNothingAppearsWhereItPointed)
+{
+    ASSERT_TRUE(writeAll(file("tmp.bmp"), "picture"));
+    ASSERT_TRUE(QFile::link(file("gone.bmp"), file("link.bmp")));
+    ASSERT_TRUE(contents().contains("link.bmp@"));
+    ASSERT_TRUE(copyFileWhole(file("tmp.bmp"), file("link.bmp")));
+    EXPECT_TRUE(holds({{"link.bmp", "picture"}, {"tmp.bmp", "picture"}}));
 }
 
 TEST_F(SafeCopy, AMissingSourceCopiesNothing)
@@ -68,20 +124,24 @@
     ASSERT_TRUE(writeAll(file("kept.bmp"), "kept"));
     EXPECT_FALSE(copyFileWhole(file("tmp.bmp"), file("kept.bmp")));
     EXPECT_FALSE(copyFileWhole(file("tmp.bmp"), file("new.bmp")));
-    EXPECT_EQ(readAll(file("kept.bmp")), QByteArray("kept"));
-    EXPECT_EQ(names(), QStringList{"kept.bmp"});
+    EXPECT_TRUE(holds({{"kept.bmp", "kept"}}));
 }
 
 TEST_F(SafeCopy, AFolderThatCannotBeWrittenLeavesNoTarget)
 {
     ASSERT_TRUE(writeAll(file("tmp.bmp"), "picture"));
     ASSERT_TRUE(writeAll(file("plain"), "not a folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const Contents before = contents();
     for (const char *target : {"missing/copy.bmp", "plain/copy.bmp"}) {
         EXPECT_FALSE(copyFileWhole(file("tmp.bmp"), file(target))) << target;
         EXPECT_FALSE(QFile::exists(file(target))) << target;
+        EXPECT_TRUE(holds(before)) << target;
     }
     EXPECT_FALSE(copyFileWhole(file("tmp.bmp"), dir.path())); // a folder as the target
-    EXPECT_EQ(names(), (QStringList{"plain", "tmp.bmp"}));
+    // A file left beside this folder is seen by holds(); one left beside dir itself is not.
+    EXPECT_EQ(copyFileWhole(file("tmp.bmp"), file("folder")).error, EISDIR);
+    EXPECT_TRUE(holds(before));
 }
 
 TEST_F(SafeCopy, AFailedCopySaysWhy)
@@ -105,9 +165,11 @@
         SCOPED_TRACE(c.target.toStdString());
         const lorvik::WriteResult result = copyFileWhole(file(c.source), c.target);
         EXPECT_EQ(result.error, c.error) << result.reason().toStdString();
+        EXPECT_TRUE(holds({{"plain", "not a folder"}, {"tmp.bmp", "picture"}}));
     }
     EXPECT_EQ(copyFileWhole(file("tmp.bmp"), file("copy.bmp")).error, 0);
-    EXPECT_EQ(names(), (QStringList{"copy.bmp", "plain", "tmp.bmp"}));
+    EXPECT_TRUE(
+        holds({{"copy.bmp", "picture"}, {"plain", "not a folder"}, {"tmp.bmp", "picture"}}));
 }
 
 TEST_F(SafeCopy, AReadOnlyTargetIsRefusedAndKept)
@@ -120,8 +182,7 @@
     ASSERT_TRUE(writeAll(file("kept.bmp"), "kept"));
     ASSERT_TRUE(QFile::setPermissions(file("kept.bmp"), QFileDevice::ReadOwner));
     EXPECT_EQ(copyFileWhole(file("tmp.bmp"), file("kept.bmp")).error, EACCES);
-    EXPECT_EQ(readAll(file("kept.bmp")), QByteArray("kept"));
-    EXPECT_EQ(names(), (QStringList{"kept.bmp", "tmp.bmp"}));
+    EXPECT_TRUE(holds({{"kept.bmp", "kept"}, {"tmp.bmp", "picture"}}));
 }
 
 TEST_F(SafeCopy, AFullDiskLeavesNoPartialTargetAndKeepsAnOldOne)
@@ -138,7 +199,7 @@
         EXPECT_FALSE(copyFileWhole(file("tmp.bmp"), file("old.bmp")));
         EXPECT_EQ(copyFileWhole(file("tmp.bmp"), file("old.bmp")).error, EFBIG);
     }
-    EXPECT_EQ(readAll(file("old.bmp")), QByteArray("an older copy"));
-    // new.bmp is not listed, so the failed copy left no partial file under that name or any other.
-    EXPECT_EQ(names(), (QStringList{"old.bmp", "tmp.bmp"}));
-}
+    // new.bmp is not expected here: a failed copy leaves no partial file under that name or any
+    // other, hidden ones included.
+    EXPECT_TRUE(holds({{"old.bmp", "an older copy"}, {"tmp.bmp", source}}));
+}
